The fuzz target writes a program only with its own resources and with nothing after the image. Carrying a jar behind the image is therefore never exercised, and neither is writing resource bytes that differ from the ones read. Please extend the target so that a program written with bytes after the image is read back, with its resources, checksum and time stamp confirmed and those bytes found unchanged where the rewriter reports them. Their place must also stay the same when the resources have other contents of the same sizes. A fault here would ship broken programs.

The target calls PeRewriter::rewrite twice, and both calls pass four arguments: the image, the contents read from it, that same tree and a fixed time stamp. The rewriter also accepts a fifth argument, bytes that are to follow the image, and its header makes three promises about them. They follow the image unchanged, they are part of the checksum, and their place depends only on the sizes of the resources. No fuzz input reaches any of this today, because the argument is always left at its empty default.

The second gap is in the tree. Both calls write back the resources that were just read, so the comparison with sameTree can only ask whether the old bytes are still there. Suppose the rewriter left a resource's data untouched in its old position when it should have written new data. With a resource holding 01 02, the present target expects 01 02 after the rewrite and finds it, whether the bytes were written or merely left over.

Both gaps can be closed together. After the existing steps I write the program twice more with bytes after the image, once with its own tree and once with a tree of the same shape and sizes but other contents. For the other contents I invert each byte, so 01 02 becomes FE FD and the read-back has to find FE FD. Inverting changes every byte that exists, keeps every length, and needs no extra data from the input. An empty resource simply stays empty.

For the bytes that follow the image I use the fuzz input itself. A fixed string would be simpler, but it would give the checksum the same tail every time. The input varies in content and in length, and length matters because the checksum treats a last odd byte as a word of its own. The plain output probably ends on a file alignment boundary, so that odd case is likely out of reach of the present checks. An input of 1025 bytes can now produce it, provided the appended bytes start at an even offset.

The checks on a written program are needed three times, so I move the ones for the resources, the checksum, the time stamp and the security directory into one helper, checkWritten. They keep their order and their texts. The helper takes the bytes from output.bytes(), the image that has just been read back, instead of from the rewriter's result. The fixed time stamp becomes a named constant, because the helper and four calls to the rewriter now have to agree on it.

The overlay check must not go into that helper. It requires imageDataEnd to equal the size of the output, which is right when nothing is appended and wrong as soon as something is. It stays beside the plain rewrite. For a program with appended bytes, the matching condition is that appendedAt is not below imageDataEnd. I do not require equality there, because the rewriter may pad before the appended bytes, and the promise is only that they follow the image.

Comparing the appended bytes needs a little care. std::string::compare throws std::out_of_range when the position lies beyond the end, and the catch here handles only LauncherError. I therefore test appendedAt against the size first, so that a bad offset is reported as a finding with a clear text. If the position is valid but too few bytes remain, compare sees a shorter string and reports a difference. I do not claim that the file ends exactly with the appended bytes, because the header does not say so in those words.

The place is checked by comparing appendedAt from the two results. If the program's own tree puts the appended bytes at offset 2048, the inverted tree has to put them at 2048 too, since every resource has kept its size. The present target never looks at appendedAt, so a layout that depended on the contents would go unnoticed.

Refusals need a decision as well. A LauncherError during the first read or the first write is allowed, because the input may be at fault. By the time I append, the same image has been written, read back and written again, so a refusal there says something about the program's own code. I give these steps one stage, "append", and report a refusal in it as a finding with the error's message. One stage is enough for writing and reading back, since that message tells them apart.

The one innocent reason for such a refusal would be size. PeImage has kMaxFileBytes, which is 64 MiB, and a program close to that could probably be pushed over it by the appended bytes. I leave out the appending steps when the plain output and the input together exceed half of that limit, which is 32 MiB. Ordinary fuzz inputs are far smaller, so this costs practically no coverage, and the earlier checks have already run by then.

The remaining changes are small. Moving a ResourceData into the new tree calls for the utility header, and the comment at the top should describe the new guarantees. I considered adding a resource as well, to force the section to move. That can run into limits on section headers or directory entries, though, where a refusal is legitimate, so same-size contents are the cleaner property to pin down here.

@@ -3,8 +3,11 @@
 // every refusal names the file. A program that is read is written anew with
 // its own resources, and the result reads back as a program with the same
 // resources and a correct checksum; written once more it stays the same.
+// Written with bytes after the image it reads back too, with those bytes
+// unchanged and in a place that other resources of the same sizes do not move.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "base/LauncherError.h"
@@ -39,12 +42,49 @@
     return true;
 }
 
+// The time stamp of every program written here.
+constexpr std::uint32_t kTimeStamp = 0x12345678;
+
+// The same tree with each byte of the resources inverted: other contents of the same sizes.
+ResourceTree inverted(const ResourceTree& tree) {
+    ResourceTree result;
+    for (const auto& [type, names] : tree.types())
+        for (const auto& [name, languages] : names)
+            for (const auto& [language, resource] : languages) {
+                ResourceData data = resource;
+                for (char& c : data.bytes) c = static_cast<char>(~c);
+                result.set(type, name, language, std::move(data));
+            }
+    return result;
+}
+
 // Little-endian: the bytes from at+3 down to at are shifted in, so bytes 78 56 34 12 give
 // 0x12345678.
 std::uint32_t u32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What holds for every written program: it has the expected resources and the time stamp, the
+// checksum stored at checksumOffset equals the one computed over its bytes, and no security
+// directory is left.
+void checkWritten(const PeImage& output, const ResourceTree& written, const ResourceTree& expected) {
+    if (!sameTree(written, expected)) fuzz::finding("the resources did not read back", L"");
+    if (u32(output.bytes(), output.checksumOffset()) != peChecksum(output.bytes(), output.checksumOffset()))
+        fuzz::finding("a wrong checksum", L"");
+    if (output.timeDateStamp() != kTimeStamp) fuzz::finding("the time stamp was not written", L"");
+    if (output.directory(PeImage::kSecurityDirectory).size != 0) fuzz::finding("a signature left", L"");
+}
+
+// The same for a program with bytes after its image, which must lie unchanged at appendedAt.
+void checkAppended(const RewrittenProgram& program, const ResourceTree& expected, const std::string& appended) {
+    const PeImage output = PeImage::read(program.bytes, L"out.exe");
+    checkWritten(output, ResourceReader::read(output).tree, expected);
+    if (program.appendedAt < output.imageDataEnd()) fuzz::finding("appended bytes inside the image", L"");
+    if (program.appendedAt > program.bytes.size() ||
+        program.bytes.compare(program.appendedAt, appended.size(), appended) != 0)
+        fuzz::finding("the appended bytes are not at their place", L"");
 }
 
 }  // namespace
@@ -69,29 +109,36 @@
         stage = "write";
         // Rewritten with its own resources unchanged and a fixed time stamp, so the output depends
         // only on the input and a second rewrite can be compared byte for byte.
-        const RewrittenProgram once = PeRewriter::rewrite(image, old, old.tree, 0x12345678);
+        const RewrittenProgram once = PeRewriter::rewrite(image, old, old.tree, kTimeStamp);
         stage = "read back";
         const PeImage output = PeImage::read(once.bytes, L"out.exe");
         const ResourceSectionContents again = ResourceReader::read(output);
-        if (!sameTree(again.tree, old.tree)) fuzz::finding("the resources did not read back", L"");
-        // The checksum stored at checksumOffset must equal the one computed over the written
-        // bytes.
-        if (u32(once.bytes, output.checksumOffset()) != peChecksum(once.bytes, output.checksumOffset()))
-            fuzz::finding("a wrong checksum", L"");
-        if (output.timeDateStamp() != 0x12345678) fuzz::finding("the time stamp was not written", L"");
-        // The rewrite leaves no security directory and no bytes after the image data.
-        if (output.directory(PeImage::kSecurityDirectory).size != 0) fuzz::finding("a signature left", L"");
+        checkWritten(output, again.tree, old.tree);
+        // Nothing was given to follow the image, so no bytes are left after its data.
         if (output.imageDataEnd() != once.bytes.size()) fuzz::finding("an overlay left", L"");
         stage = "write again";
         // Rewriting the output must reproduce it exactly.
-        const RewrittenProgram twice = PeRewriter::rewrite(output, again, again.tree, 0x12345678);
+        const RewrittenProgram twice = PeRewriter::rewrite(output, again, again.tree, kTimeStamp);
         if (twice.bytes != once.bytes) fuzz::finding("writing the output again changed it", L"");
+
+        // The input itself serves as the bytes after the image: any content, any length. Programs
+        // that these bytes could bring near the size limit are left out.
+        if (once.bytes.size() + input.size() > PeImage::kMaxFileBytes / 2) return 0;
+        stage = "append";
+        const RewrittenProgram carrying = PeRewriter::rewrite(image, old, old.tree, kTimeStamp, input);
+        checkAppended(carrying, old.tree, input);
+        const ResourceTree changed = inverted(old.tree);
+        const RewrittenProgram other = PeRewriter::rewrite(image, old, changed, kTimeStamp, input);
+        checkAppended(other, changed, input);
+        if (other.appendedAt != carrying.appendedAt)
+            fuzz::finding("the resources' contents moved the appended bytes", L"");
     } catch (const LauncherError& error) {
         // A refusal while reading the input, or while writing it the first time, is allowed. Only
         // the first read's message must begin with the program's name, and every refusal must
         // carry a message.
         if (stage == "read back") fuzz::finding("the output is refused", error.message());
         if (stage == "write again") fuzz::finding("the output cannot be written again", error.message());
+        if (stage == "append") fuzz::finding("the program with appended bytes is refused", error.message());
         if (stage == "read" && error.message().rfind(name + L" is not a Windows program: ", 0) != 0)
             fuzz::finding("a refusal that does not name the program", error.message());
         if (error.message().empty()) fuzz::finding("a refusal without a reason", L"");
